CGMoviePSAnimController::UpdateControl does needless work on updates where no key's sent state changes. It still takes and drops a reference on the controller and writes the sent flag of every key that is not yet due. This runs on every step of a playing movie, so such updates should only read the keys. Which commands go out, when and in what order must stay the same.

Once the base accepts the update and StepKeyed answers true, UpdateControl constructs self, a counted reference to the controller, and then walks m_arrPoints. A key that is due and already sent is skipped, but a key that is not yet due gets m_blSent = false even when the flag is already false. The reference only matters when SendCommandParam runs, and the write only matters when a sent key is no longer due. Most steps of a playing movie probably cross no key, so both are usually wasted.

The whole loop rests on one comparison: whether m_fLocalTime >= key->m_fKeyTime + m_fStartDelay agrees with m_blSent. I put that test into a small read-only search, FindStaleKey, which returns the index of the first key whose flag disagrees. UpdateControl calls it before constructing self and returns true at once if it finds no such key. Otherwise it takes the reference, flips that key's flag, sends the command if the flag became true, and searches on from the next index. The search is still linear. Remembering the next due time would avoid the scan, but it needs extra state in the controller. That state would have to be invalidated whenever a key time, the start delay or the key list changes, which is a lot of risk for what are probably short key lists.

Take a start delay of 0.5 and unsent keys at 1.0 and 2.0. At local time 1.2 the present code takes the reference, stores false into two flags that are already false, and releases the reference. With the change, the search compares 1.2 with 1.5 and 2.5, finds both flags correct and returns 2, which is the key count, so the update ends without a write. At local time 1.5 the search returns 0, the first key is marked and its command goes out. The next search starts at 1, finds 1.5 below 2.5 and ends the loop. If time then drops to 1.4, the first key's flag flips back to false and no command is sent, exactly as today.

The delicate part is that a sent command may change the controller. The present loop reads the local time, the start delay and the key count afresh for each key, so I pass the current members to every search that follows a send. Within one search nothing outside the array is called, so plain values are safe there. If a command shrinks the list, the search may start beyond the new count; it then returns its start index and the loop ends. The flag is still set before the send, and hold still protects the key during it. The comparison keeps its form, so a time that is not a number still counts as not due.

A test should pin down that two keys due in the same step send their commands in list order, that a repeated update at the same time sends nothing more, and that falling back below a key re-arms it. A target that removes keys while it receives a command would cover the shrinking list.

@@ -20,6 +20,22 @@
 // A key's record: key time and command.
 constexpr uint32_t kKeyRecordBytes = 8;
 
+// Index of the first key at or after `from` whose sent flag disagrees with the local time (due but
+// not sent, or sent but no longer due). Without such a key the answer is not below the key count.
+// Only reads the keys.
+uint32_t FindStaleKey(const TRefArray<CGMoviePSAnimController::CGMPSAnimKey>& keys, float localTime,
+                      float startDelay, uint32_t from) {
+    const uint32_t count = keys.GetCount();
+    uint32_t i = from;
+    for (; i < count; ++i) {
+        const CGMoviePSAnimController::CGMPSAnimKey* key = keys.GetAt(i);
+        // With a start delay of 0.5, a key at 1.0 is due once local time reaches 1.5.
+        const bool due = localTime >= key->m_fKeyTime + startDelay;
+        if (due != key->m_blSent) break;
+    }
+    return i;
+}
+
 } // namespace
 
 constinit const CGParamRow CGMoviePSAnimController::CGMPSAnimKey::s_paramRows[] = {
@@ -82,21 +98,22 @@
     // A refusal by the base stops here; a false StepKeyed skips the keys but still answers true.
     if (!CGMovieParamController::UpdateControl(updateId, timeStep)) return false;
     if (!StepKeyed(timeStep)) return true;
+    // An update that changes no key's state ends here: no flag written, no reference taken.
+    uint32_t i = FindStaleKey(m_arrPoints, m_fLocalTime, m_fStartDelay, 0);
+    if (i >= m_arrPoints.GetCount()) return true;
     // Keeps the controller alive through the loop even if a sent command drops the other
     // references to it.
     const TRefPtr<CGMoviePSAnimController> self(this);
-    for (uint32_t i = 0; i < m_arrPoints.GetCount(); ++i) {
+    while (i < m_arrPoints.GetCount()) {
         CGMPSAnimKey* key = m_arrPoints.GetAt(i);
-        // With a start delay of 0.5, a key at 1.0 fires once local time reaches 1.5 and is
-        // re-armed if time later drops below 1.5.
-        if (m_fLocalTime >= key->m_fKeyTime + m_fStartDelay) {
-            if (key->m_blSent) continue;
-            key->m_blSent = true;
+        // A key that came due fires; a sent key that time fell back behind is re-armed.
+        key->m_blSent = !key->m_blSent;
+        if (key->m_blSent) {
             const TRefPtr<CGMPSAnimKey> hold(key);
             SendCommandParam(key->m_nCmd);
-        } else {
-            key->m_blSent = false;
         }
+        // The members are read again, as a sent command may have changed them.
+        i = FindStaleKey(m_arrPoints, m_fLocalTime, m_fStartDelay, i + 1);
     }
     return true;
 }
